The note on a refused array argument can suggest a fix that does not help. A parameter that accepts read-only arrays still gets the copy-on-write memory map advice when a read-only array is refused for another reason, such as its dtype. In the opposite case, a read-only array with the wrong number of dimensions, given where a writable one is needed, is only told to index or reshape, and the resulting view is read-only and refused again. The note should suggest conversion in the first case and mention both problems in the second. Other array notes keep their wording.

The advice for a refused array comes from `advise_array`, which receives the parameter, the number of dimensions of the object that was given, whether that object is writable, and the note to append to. It runs through an if/else chain and takes the first branch that matches: no array at all, wrong number of dimensions, not writable, and finally a conversion with `numpy.asarray`. Because it is a chain, the note always carries exactly one suggestion.

The first problem is the third branch, which tests only `!writable`. That flag describes the array, as the declaration of `Advise` says, and not what the parameter demands. The parameter has its own `writable` member, and the `array` converter passes it to `acquire`, which accepts read-only buffers when it is false. Rows marked with `read_only()` have it false. For such a parameter, being read-only cannot be the reason for a refusal, yet the advice treats it as the reason.

Take a parameter `x` that takes a 1-D float64 array and accepts read-only ones, and pass it a read-only 1-D float32 array. The dtype is what is wrong. At present `ndim` equals `p.ndim`, `writable` is false, and the note says to open a memory map with mode='c' or to use viroved.rgba. Neither changes the dtype, so the user who follows the note gets the same refusal. With the new test the array falls through to " Convert it once with numpy.asarray(x, numpy.float64).", which is the fix that works.

The second problem is that the dimension branch hides the read-only one. Take a parameter that needs a writable 3-D uint8 array and pass a read-only 2-D one. The present note is only " Pass a 3-D array (index or reshape this one).". Plain indexing and an ordinary reshape give views of the same memory, and a view of a read-only array is read-only too. The user does what the note says and is refused again, this time for a reason the note could have given at the start.

After the change, that call gets the dimension sentence followed by the copy-on-write sentence. Both are already complete sentences with a leading space, so they join without any new wording. I keep the dimensions first because they come first today, and because the second sentence then reads as a further requirement on the same array.

The rule I want is therefore that an array is refused as read-only only when `p.writable && !writable`. I give it a small function of its own, `refuses_read_only`, because it has to match what `array` passes to `acquire`, and a named rule is harder to get half right than a bare condition. A short comment in `array` points to the connection from the other side, so that someone who changes one is reminded of the other.

The smallest alternative is to add `p.writable` to the third condition and stop there. That cures the float32 example but leaves the 2-D one, since the chain still ends at the dimension branch. Another option is to test writability before dimensions, but that merely swaps which of the two faults is hidden. The two faults are independent, so the code should examine them independently, and the conversion sentence becomes what remains when neither applies.

I also considered changing the caller so that it passes an adjusted `writable`. That would move knowledge of the parameter out of the function that already receives the parameter, and it would make the description of `Advise` untrue. Keeping the signature and the meaning of its arguments means that the `Kind` table and whoever calls through it need nothing new.

Once the function may append two sentences, the text for each fix is easier to read in its own helper. `conversion` builds the asarray expression, which the no-array case and the final case share, while `advise_dimensions` and `advise_copy_on_write` each append their one sentence. `advise_array` is then left with only the decision. The asarray string is also built only when a sentence uses it, though that is a side effect and not the aim.

Several cases must come out exactly as before. An object that is no array has `ndim` below zero, and I return straight after its sentence, because the writability of something that is not an array means nothing here. A writable array with the wrong dimensions gets only the dimension sentence. A read-only array with the right dimensions, given to a parameter that needs to write, still gets only the memory map advice. A read-only array with the wrong dimensions, given to a parameter that accepts read-only arrays, also still gets only the dimension sentence.

One limit remains. The function is not told the dtype of the array, so it cannot say that a read-only array for a writing parameter has the wrong element type as well. I leave that alone: the arguments do not carry the information, and the read-only fault is real in that case, so the advice is incomplete but not wrong. The same holds for an array whose dimensions are wrong and whose dtype may be wrong too.

A test should pin the note for the combinations of `p.writable`, array writability and matching dimensions. The two that change matter most: a read-only array of the wrong dtype for a parameter that accepts read-only arrays must mention `numpy.asarray` and must not mention mode='c', and a read-only array of the wrong dimensions for a parameter that writes must contain both sentences in that order. The remaining combinations should be compared against their present text, so that the restructuring is shown to leave them alone. Calling `advise_array` directly with a hand-built `Parameter` is enough for this, although a call from Python through a real function would also confirm that the flags arrive as described.

@@ -45,6 +45,28 @@
   return false;
 }
 
+// "numpy.asarray(x, numpy.float64)": the call that gives an array of the element type `p` takes.
+std::string conversion(const Parameter& p) {
+  return std::string("numpy.asarray(") + p.name + ", numpy." + dtype_name(*p.element) + ")";
+}
+
+// Whether `p` refuses an array for being read-only, given whether the array is writable. A
+// parameter that the call only reads takes read-only arrays, so there it is never the cause.
+bool refuses_read_only(const Parameter& p, bool writable) noexcept { return p.writable && !writable; }
+
+// " Pass a 2-D array (index or reshape this one)."
+void advise_dimensions(const Parameter& p, std::string& note) {
+  note.append(" Pass a ").append(std::to_string(p.ndim)).append("-D array (index or reshape this one).");
+}
+
+// For a read-only array where a writable one is needed. numpy.asarray is no fix here: it returns
+// an array that already has the dtype as it is, still read-only.
+void advise_copy_on_write(std::string& note) {
+  note +=
+      " Open a memory map with mode='c' (copy-on-write: nothing is copied until written), or use "
+      "viroved.rgba, which reads read-only arrays.";
+}
+
 }  // namespace
 
 bool real(const Parameter&, PyObject* o, void* m, const Function&) noexcept { return to_double(o, as<double>(m)); }
@@ -62,6 +84,8 @@
 bool byte(const Parameter&, PyObject* o, void* m, const Function&) noexcept { return to_uint8(o, as<std::uint8_t>(m)); }
 
 bool array(const Parameter& p, PyObject* o, void* m, const Function&) noexcept {
+  // p.writable decides whether a read-only buffer is refused; refuses_read_only states the same
+  // rule for the advice.
   return as<ArrayView>(m).acquire(o, p.name, *p.element, p.ndim, p.writable);
 }
 
@@ -134,21 +158,21 @@
   return unknown_name(o, p, f);
 }
 
-// Picks one fix in order. An object that is no array gets numpy.asarray with the element dtype. An
-// array with a different number of dimensions is told the count it needs. A read-only array gets
-// copy-on-write advice. Any other array gets the asarray conversion, to be done once.
+// An object that is no array gets numpy.asarray with the element dtype, and nothing else. An array
+// with a different number of dimensions is told the count it needs. A read-only array gets
+// copy-on-write advice if the parameter needs a writable one; this can follow the dimensions, as a
+// view made by indexing or reshaping is read-only too. An array with neither fault gets the asarray
+// conversion, to be done once.
 void advise_array(const Parameter& p, int ndim, bool writable, std::string& note) {
-  const std::string convert = std::string("numpy.asarray(") + p.name + ", numpy." + dtype_name(*p.element) + ")";
-  if (ndim < 0)
-    note += " Pass a NumPy array: " + convert + ".";
-  else if (ndim != p.ndim)
-    note.append(" Pass a ").append(std::to_string(p.ndim)).append("-D array (index or reshape this one).");
-  else if (!writable)
-    note +=
-        " Open a memory map with mode='c' (copy-on-write: nothing is copied until written), or use "
-        "viroved.rgba, which reads read-only arrays.";
-  else
-    note += " Convert it once with " + convert + ".";
+  if (ndim < 0) {
+    note += " Pass a NumPy array: " + conversion(p) + ".";
+    return;
+  }
+  const bool wrong_dimensions = ndim != p.ndim;
+  const bool read_only = refuses_read_only(p, writable);
+  if (wrong_dimensions) advise_dimensions(p, note);
+  if (read_only) advise_copy_on_write(note);
+  if (!wrong_dimensions && !read_only) note += " Convert it once with " + conversion(p) + ".";
 }
 
 // Ignores the array details and lists the accepted names.
